The Game Manager save tests repeat one sequence wherever File > Save is run with its dialog cancelled: cancel, save, fetch the last request, compare folder and name. The copies have drifted. One also checks the request's kind and title, one checks just the name, and none checks that the save asked exactly once.

State the sequence once, and hold each of those cancelled saves to the same full set of checks: one request, of the save kind, titled "Save File", with the expected folder and name. A save that fails to run must still stop its test. No existing check may be lost.

The tests concerned want to know what File > Save proposes without writing anything. To find out, each one queues a cancelled dialog, asserts that choose("FileSave") returns true, takes scripted().requests().last() and compares its name, and in all but one its folder too, with what it expects. Six places spell this out by hand, and two of them go on to save a second time at the place that was proposed.

The repetition has already led to uneven checks. The test that selects different rows for a new memo compares dialog.kind with Prompts::Kind::SaveFile and dialog.title with "Save File". The other five leave both out. The last one, which reloads a memo saved under the default name, compares only the name and says nothing about the folder.

There is also a gap common to all six. requests() is the full history of prompts, so last() is the newest entry whether or not the save just run produced it. Nothing in these lines ties the request to the save. If a save returned true without asking, the comparison would quietly read an older entry.

The test that edits Adventure Log.txt after moving the selection shows this well. Its expected values are the same in each pass of the loop: root for the folder and "Adventure Log.txt" for the name. Suppose the cancelled save in the second pass asks nothing. Under the present lines last() is the request from the end of the first pass, which carries those same two values, so both comparisons succeed on stale data. The later comparison of bytes might still fail, but it would point at the writing and not at the missing dialog.

With the new lines the same situation fails at once. If the history holds n requests before the save, the helper demands n + 1 afterwards and finds n. The assertion names the two sizes, and nothing is read from the old entry. In the normal case the count goes from n to n + 1, and the same folder and name are compared as today.

So I put the sequence into one function, expectProposal, near the top of the file. It takes the save to run, the expected folder and the expected name. It checks the request count, the kind, the title, the folder and the name. Both folders still go through QDir::cleanPath, because that is how the present comparisons allow for two spellings of one directory.

The awkward part is choose. It belongs to the fixture, so a free function cannot call it. The prompts are no problem, since test::ScriptedPrompts::installed() gives the instance installed for the running test, which should be the one scripted() returns. I therefore let the test hand over the save as a std::function<bool()>, under the alias SaveCommand. The functional header is already included for the moves in one of the case tables.

A derived fixture with these steps as members would read slightly better at the call sites. It would, however, need the tests that use it to move to another suite name, because TEST_F takes the fixture's name as the suite's. Anyone filtering on GameManagerTest would then lose them. Adding members to the existing fixture is a change to a shared header, for steps that only the save tests are likely to need. A macro would get at choose without any of this, but its failures and its scoping are harder to follow. The small lambda is the cheaper price.

Two tests carry on after the cancelled save: they build a path from the request with QDir(dialog.folder).filePath(dialog.name), queue it and save again. That is a second shared sequence, so saveWhereProposed first calls expectProposal and then does just that. It still takes the path from the recorded request and not from the expected values, so the second save really goes where the dialog pointed. The path is built before the second save runs, so the helper can hold the request by reference: it is no longer read once the list grows.

Fatal failures need care. An ASSERT inside a helper returns from that helper alone, while the present ASSERT_TRUE(choose("FileSave")) leaves the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the inner call in saveWhereProposed. A save that does not run then stops the test as it does now. A wrong folder or name stays an EXPECT, so the remaining comparisons are still reported.

In the test with the emptied memo, the variable saved is needed afterwards, for reading the bytes and for removing the file. I form it from c.folder and "/Game Manager Memo". That makes the bytes comparison a little more independent: it looks in the folder the case expects, instead of wherever the dialog happened to point. When the proposal is right, both name the same file, so for c.folder equal to root the memo is read from root + "/Game Manager Memo" exactly as before.

The last test gains a folder. A note loaded by a click becomes the memo's own file, and FileKindTable says that such a text is proposed in that file's folder under that file's name. The memo was saved in Game Notes, so the expected folder is root + "/Game Notes". This is also the default folder, so the new check cannot tell a loaded memo from a fresh one, and I do not claim that it does. It only rules out a proposal under the right name in the wrong place.

The stricter kind and title checks should hold everywhere without touching the program. File > Save of a page's text goes through the table's save routine, which is described as asking with the "Save File" dialog, and the first test already sees that title on this route. The count should hold too: a cancelled save has one dialog to show, and a further prompt without a queued answer already fails a test in ScriptedPrompts.

What stays in the tests is whatever is particular to them: that FileSaved remains false after a cancel, that the picture's bytes do not change, that no row is selected after the second save. The comments that explain why a given folder is expected stay beside the calls, since the helper cannot know the reason. The remark about cancelling in the first test moves next to the FileSaved check, which is the line it explains. No further test is needed for the helpers, because each of the six places exercises them with its own values.

@@ -23,6 +23,41 @@
 #include <functional>
 
 using namespace brevicor;
+
+namespace {
+
+// File > Save as the running test chooses it: choose belongs to the fixture, so the test hands
+// the call over.
+using SaveCommand = std::function<bool()>;
+
+// Runs the save with its dialog cancelled, so nothing is written, and checks that it asked once,
+// with the "Save File" dialog, proposing that name in that folder.
+void expectProposal(const SaveCommand &save, const QString &folder, const QString &name)
+{
+    test::ScriptedPrompts &scripted = test::ScriptedPrompts::installed();
+    const qsizetype before = scripted.requests().size();
+    scripted.cancelFileDialog();
+    ASSERT_TRUE(save());
+    // Had the save asked nothing, the last request would be that of an earlier prompt.
+    ASSERT_EQ(scripted.requests().size(), before + 1);
+    const Prompts::Request &dialog = scripted.requests().last();
+    EXPECT_EQ(dialog.kind, Prompts::Kind::SaveFile);
+    EXPECT_EQ(dialog.title, QStringLiteral("Save File"));
+    EXPECT_EQ(QDir::cleanPath(dialog.folder), QDir::cleanPath(folder));
+    EXPECT_EQ(dialog.name, name);
+}
+
+// Checks the proposal as above, then saves again at the very place the dialog proposed.
+void saveWhereProposed(const SaveCommand &save, const QString &folder, const QString &name)
+{
+    ASSERT_NO_FATAL_FAILURE(expectProposal(save, folder, name));
+    test::ScriptedPrompts &scripted = test::ScriptedPrompts::installed();
+    const Prompts::Request &dialog = scripted.requests().last();
+    scripted.choosePath(QDir(dialog.folder).filePath(dialog.name));
+    ASSERT_TRUE(save());
+}
+
+} // namespace
 
 TEST_F(GameManagerTest, ANewMemoIsProposedAsGameManagerMemoInTheSelectedFolder)
 {
@@ -48,15 +83,10 @@
         SCOPED_TRACE(c.selected ? c.selected : "none");
         // setSelectedRow selects without a click, so nothing is loaded and nothing asked.
         list()->setSelectedRow(c.selected ? rowOf(QString::fromLatin1(c.selected)) : -1);
-        // Each save is cancelled, which must also leave FileSaved false.
-        scripted().cancelFileDialog();
-        ASSERT_TRUE(choose("FileSave"));
-        const Prompts::Request &dialog = scripted().requests().last();
-        EXPECT_EQ(dialog.kind, Prompts::Kind::SaveFile);
-        EXPECT_EQ(dialog.title, QStringLiteral("Save File"));
+        const SaveCommand save = [this] { return choose("FileSave"); };
         // A file row proposes its own folder, a folder row itself, and no row Game Notes.
-        EXPECT_EQ(QDir::cleanPath(dialog.folder), QDir::cleanPath(c.folder));
-        EXPECT_EQ(dialog.name, QStringLiteral("Game Manager Memo"));
+        ASSERT_NO_FATAL_FAILURE(expectProposal(save, c.folder, QStringLiteral("Game Manager Memo")));
+        // The cancelled save must also leave FileSaved false.
         EXPECT_FALSE(main->FileSaved);
     }
 }
@@ -113,17 +143,10 @@
         ASSERT_NE(list()->selectedRow(), rowOf(QStringLiteral("Adventure Log.txt")));
         typeInMemo(QStringLiteral("Seen at the docks"));
 
-        scripted().cancelFileDialog();
-        ASSERT_TRUE(choose("FileSave"));
-        // Kept by value and used below to build the path the next save is given.
-        const Prompts::Request dialog = scripted().requests().last();
-        EXPECT_EQ(QDir::cleanPath(dialog.folder), QDir::cleanPath(root));
-        EXPECT_EQ(dialog.name, QStringLiteral("Adventure Log.txt"));
-
         // Saved where it was proposed: the note takes the text, the picture
         // stays as it was.
-        scripted().choosePath(QDir(dialog.folder).filePath(dialog.name));
-        ASSERT_TRUE(choose("FileSave"));
+        const SaveCommand save = [this] { return choose("FileSave"); };
+        ASSERT_NO_FATAL_FAILURE(saveWhereProposed(save, root, QStringLiteral("Adventure Log.txt")));
         EXPECT_EQ(test::contents(map), picture);
         // The note is written with Windows line ends like the original, and the typed text ends
         // with none.
@@ -165,15 +188,9 @@
         // Log.txt.
         typeInMemo(QStringLiteral("Session 4 at the docks"));
 
-        scripted().cancelFileDialog();
-        ASSERT_TRUE(choose("FileSave"));
-        const Prompts::Request dialog = scripted().requests().last();
-        EXPECT_EQ(QDir::cleanPath(dialog.folder), QDir::cleanPath(c.folder));
-        EXPECT_EQ(dialog.name, QStringLiteral("Game Manager Memo"));
-
-        const QString saved = QDir(dialog.folder).filePath(dialog.name);
-        scripted().choosePath(saved);
-        ASSERT_TRUE(choose("FileSave"));
+        const SaveCommand save = [this] { return choose("FileSave"); };
+        ASSERT_NO_FATAL_FAILURE(saveWhereProposed(save, c.folder, QStringLiteral("Game Manager Memo")));
+        const QString saved = c.folder + QStringLiteral("/Game Manager Memo");
         EXPECT_EQ(test::contents(saved), QByteArray("Session 4 at the docks"));
         // The old note's bytes are untouched.
         EXPECT_EQ(test::contents(log), logBytes);
@@ -213,11 +230,9 @@
     main->preferencesSaved();
     ASSERT_EQ(names(), QStringList{QStringLiteral("Game Notes")});
     list()->setSelectedRow(0);
-    scripted().cancelFileDialog();
-    ASSERT_TRUE(choose("FileSave"));
+    const SaveCommand save = [this] { return choose("FileSave"); };
     // The proposal still names the old folder's note, not the new folder's selected row.
-    EXPECT_EQ(QDir::cleanPath(scripted().requests().last().folder), QDir::cleanPath(root));
-    EXPECT_EQ(scripted().requests().last().name, QStringLiteral("Adventure Log.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectProposal(save, root, QStringLiteral("Adventure Log.txt")));
 }
 
 TEST_F(GameManagerTest, AfterASaveTheTreeShowsTheNewFileWithTheSameFoldersOpen)
@@ -274,13 +289,10 @@
         ASSERT_FALSE(changed());
 
         typeInMemo(QStringLiteral(" again"));
-        scripted().cancelFileDialog();
-        ASSERT_TRUE(choose("FileSave"));
-        const Prompts::Request &dialog = scripted().requests().last();
+        const SaveCommand save = [this] { return choose("FileSave"); };
         // The second save proposes the note just written, in its own folder, not Game Manager
         // Memo.
-        EXPECT_EQ(QDir::cleanPath(dialog.folder), QDir::cleanPath(arc));
-        EXPECT_EQ(dialog.name, QLatin1String(c.name));
+        ASSERT_NO_FATAL_FAILURE(expectProposal(save, arc, QLatin1String(c.name)));
         EXPECT_EQ(list()->selectedRow(), -1) << "the proposal does not hang on a selected row";
     }
 }
@@ -360,10 +372,10 @@
     EXPECT_EQ(memo(), QStringLiteral("Session one: the pier"));
 
     // So the next save proposes that file, not the memo's default name over it.
-    scripted().cancelFileDialog();
-    ASSERT_TRUE(choose("FileSave"));
-    // The proposal is the loaded file, which here has the default name.
-    EXPECT_EQ(scripted().requests().last().name, QStringLiteral("Game Manager Memo"));
+    const SaveCommand save = [this] { return choose("FileSave"); };
+    // The proposal is the loaded file, which here has the default name and folder.
+    ASSERT_NO_FATAL_FAILURE(
+        expectProposal(save, root + QStringLiteral("/Game Notes"), QStringLiteral("Game Manager Memo")));
 }
 
 // A registered type is a note by its name alone; a name without an
